The tests for the shake and circle detectors say the same things several times. The three-turn circular path is written out twice, differing only in its radius, and the loop that records a path sample by sample appears once for each detector and again in the test that a circle stays complete. A change to the timing or the sampling has to be made in step in several places, and a slip would quietly leave two cases testing different gestures. State each of these once. The checks, their inputs and their expected results stay as they are.

The repetition here is of two kinds. The first is the circular path: `loop` and `small` are built by loops that run `i` from 0 to 72, compute the same angle `a`, centre the circle on (600, 400) and space the samples 0.012 s apart. Only the radius differs, 60 in one and 6 in the other. The comment before the second loop says that these are the same three turns, but nothing in the code enforces that.

The second kind is the recording loop. `shake()` and `circle()` both start from `complete = false`, call `record()` for each sample and keep the last answer. The test for staying complete then walks `loop` once more, because `circle()` throws its detector away and the test needs one more sample afterwards. That makes three loops for one idea.

For the path I want a builder next to the other path helpers, `threeTurns(radius)`, which takes the one value that varies. I keep the centre, the 24 samples per turn and the 0.012 s step fixed inside it. Making them parameters would add arguments that both calls fill with the same numbers. The remark that the turns last 0.864 s moves along with the loop it describes, and the tests then read as a statement about size: radius 60 against radius 6.

For the recording I want a small function template, `feed()`, which takes the detector by reference along with the path and the level. `KivDropShakeDetector` and `KivDropCircleDetector` are separate structs without a common base, yet both have a `record()` with the same parameters and a `bool` result, so a template fits without touching either type. I could instead give `circle()` an optional `out` pointer like the one `shake()` has, but the two loops inside the helpers would remain. I keep `shake()` and `circle()` themselves, since they create the fresh detector and keep the checks short, and `shake()` still has to copy its detector to `out`.

Passing by reference matters in the last part of the circle test. After the path has been recorded, that test asserts `d.complete` and then records the centre point at 5.0 s on the same object. If the helper took a copy, `d` would still be in its initial state, where `complete` is false, and the assertion would fail. With a reference, the state left behind is the same as after the handwritten loop. The return value can be ignored there, because the assertion on the member already covers completion.

Two inputs show that the samples do not move. At `i = 6` the angle is a quarter turn, so the present loops give about (600, 460) for the large circle and about (600, 406) for the small one, both at 0.072 s. `threeTurns(60)` and `threeTurns(6)` give the same points at the same time, because the integer radius was already converted to `double` when multiplied by the cosine and sine. At `i = 72` the time is 0.864 s both before and after. The number of samples also stays at 73, since the builder keeps the inclusive bound.

The only edge case in the recording is an empty path. Today `complete` starts as false and the loop body never runs, so `shake()` and `circle()` return false. `feed()` starts from the same value, so that answer holds and the comment above `shake()` remains correct. The description at the top of the file lists the functions that build paths, so it has to mention the new builder too; I also tighten its wording about sample order so that the lines still fit.

No new check is needed, because the existing ones pin down what could go wrong. The large circle must complete at level 0, the small one must not complete at level 0 but must at level 2, and the extra sample at the centre must still return true. A wrong radius would probably show up in the first three, and a detector that loses its state in the last part.

@@ -1,7 +1,7 @@
 /*
  * Feeds drawn pointer paths with made-up times to the shake and circle detectors and checks
- * whether the gesture counts as complete. zigzag() and swapped() build the paths, and shake() and
- * circle() pass them to a fresh detector, one record() call per sample in order of time. Both
+ * whether the gesture counts as complete. zigzag(), swapped() and threeTurns() build the paths.
+ * shake() and circle() pass them to a fresh detector, one record() call per sample in order. Both
  * return the answer to the last sample. Levels 0, 1 and 2 are Normal, High and Ludicrous, and the
  * higher ones accept smaller movements.
  */
@@ -48,14 +48,33 @@
     return path;
 }
 
+// Three turns around (600, 400), 24 samples each. 72 steps of 0.012 s make them last 0.864 s.
+QList<Sample> threeTurns(double radius)
+{
+    QList<Sample> path;
+    for (int i = 0; i <= 72; ++i) {
+        const double a = i * 2 * M_PI / 24;
+        path << Sample{{600 + radius * std::cos(a), 400 + radius * std::sin(a)}, i * 0.012};
+    }
+    return path;
+}
+
+// Returns the answer to the last sample, or false for an empty path.
+template <typename Detector>
+bool feed(Detector& d, const QList<Sample>& path, qint64 level)
+{
+    bool complete = false;
+    for (const Sample& s : path)
+        complete = d.record(s.p, s.t, level);
+    return complete;
+}
+
 // out receives the detector as it stands after the last sample, for tests that look at its
 // counters. An empty path returns false.
 bool shake(const QList<Sample>& path, qint64 level, KivDropShakeDetector* out = nullptr)
 {
     KivDropShakeDetector d;
-    bool complete = false;
-    for (const Sample& s : path)
-        complete = d.record(s.p, s.t, level);
+    const bool complete = feed(d, path, level);
     if (out)
         *out = d;
     return complete;
@@ -64,10 +83,7 @@
 bool circle(const QList<Sample>& path, qint64 level)
 {
     KivDropCircleDetector d;
-    bool complete = false;
-    for (const Sample& s : path)
-        complete = d.record(s.p, s.t, level);
-    return complete;
+    return feed(d, path, level);
 }
 
 } // namespace
@@ -127,29 +143,19 @@
 
 TEST(KivDropCircleDetector, completesOnCirclingAndStaysComplete)
 {
-    QList<Sample> loop;
-    // 72 steps of 0.012 s make the three turns last 0.864 s.
-    for (int i = 0; i <= 72; ++i) {
-        const double a = i * 2 * M_PI / 24; // three turns, 24 samples each
-        loop << Sample{{600 + 60 * std::cos(a), 400 + 60 * std::sin(a)}, i * 0.012};
-    }
+    const QList<Sample> loop = threeTurns(60);
     EXPECT_TRUE(circle(loop, 0));
     EXPECT_FALSE(circle(zigzag(1, 900, 10, 0.01), 0));
     // The same three turns with a radius of 6, only 12 pt across, which is too small for Normal
     // but enough for Ludicrous.
-    QList<Sample> small;
-    for (int i = 0; i <= 72; ++i) {
-        const double a = i * 2 * M_PI / 24;
-        small << Sample{{600 + 6 * std::cos(a), 400 + 6 * std::sin(a)}, i * 0.012};
-    }
+    const QList<Sample> small = threeTurns(6);
     EXPECT_FALSE(circle(small, 0)) << "legs under 20 pt do not count at Normal";
     EXPECT_TRUE(circle(small, 2));
 
     // Uses the detector directly, because circle() discards it and the test needs one more sample
     // after completion.
     KivDropCircleDetector d;
-    for (const Sample& s : loop)
-        d.record(s.p, s.t, 0);
+    feed(d, loop, 0);
     ASSERT_TRUE(d.complete);
     // This sample comes more than four seconds after the loop and lies at its centre, so only a
     // remembered result can still make it true.
